Several physics tests judge a motion mainly by where it ends. A jump is checked by its rising steps, its total rise and the step at which it tops out. A bullet is checked by its last position, and a bird ride by its length and landing place. A jump or flight with the wrong shape but the right totals therefore passes. Please make these tests check the way as well, including the start of a fall, a jump extended by a held touch, walking at top speed and the lives left after each loss. Keep all existing checks.

The physics under test advances in fixed steps, so each call of jumpHero() or updateBullet() has one right distance. The tests in question mostly collect a few figures over a whole motion and compare those at the end. This leaves room for regressions that change the feel of the game without changing the sums.

The jump test shows this best. Its loop counts the steps in which the hero went up, notes the step at which jumpCount drops below zero, and afterwards compares the total rise. For jumpa the expected values are 20 rising steps, 284.5 units and the top at step 20. A hero who rises by a constant 14.225 in each of 20 steps meets all three figures, although he no longer slows down on the way up.

The comment beside the table already gives the real rule for jumpa: the speed starts at 28 and loses 1.45 a step. So the step rises are 28, 26.55, 25.1 and so on, down to 0.45 at the twentieth step. If the test compares each step with that sequence, the constant jump fails at once, because its first step gives 14.225 where 28 is expected.

For jumpb the table holds only 21 rising steps, a rise of 325.5 and the top at step 26. With the same loss of 1.45 a step, a starting speed of 30 reproduces all of it: 21 * 30 - 1.45 * 210 is 325.5, the twenty-first step still rises by 1.0, and the next speed would be negative. The existing total and the count of rising steps leave no room for movement in the five steps after that, so an expected rise of zero there is right. I add the starting speed to the table and write the sum for jumpb next to the one for jumpa.

The per-step comparison belongs in a fixture helper, because the jump extended by a held touch needs the same one. riseToTop() takes the starting speed, checks each rise, and also checks that x stays put, since both tests jump on the spot. It returns the number of steps to the top and the number of rising steps, so the jump test can still compare both with its table. Nothing that is checked today is lost.

Under riseToTop() I want a general stepping helper. The present tests repeat loops of the form "step while a condition holds, up to a cap", and reaching the cap is not reported by the loop itself. stepWhile() takes the condition, the cap and an optional check to run after each step. If the condition still holds at the end, it fails with the number of steps taken. The motions I move onto it must already end within their caps for the present checks to pass, so this adds a clearer message and not a new demand.

An alternative is to write out an array of expected distances for each jump, as the walking test does for its acceleration. That suits seven values that stop growing. For jumps of 20, 24 and 26 steps it means long lists of numbers that hide a simple rule, so I compute the expected rise by subtracting 1.45 and stopping at zero.

The extended jump is checked today only at the moment of the extension: jumpCount is 23 and jumpVel is 31.55. What these values do afterwards is untested. Starting from 31.55, 22 steps rise, the last of them by 1.1, and the count of 23 falls below zero at step 24. The rise from that point is 22 * 31.55 - 1.45 * 231, which is 359.15. I check all three figures along with each single step.

The fall is described in a comment as growing by 1.4 per step, but only its first step is measured. I keep that check with its tolerance of 1e-4 and add the next four drops: 2.8, 4.2, 5.6 and 7.0. Five steps add up to 21 units, far less than either jump's height, so the floor cannot interfere. I go no further, because there is probably a highest falling speed somewhere, and its value would have to be looked up first.

In the walking test the acceleration is already pinned step by step. What is missing is the stretch between reaching 14.4 and meeting the wall. Ten more steps cover 144 units, and the hero is then still more than 90 units short of his stopping place, so I check the step length for those ten. I leave the approach itself alone, because how the last step is shortened is the business of the collision code. After the stop I run five more steps and expect him to remain at 640 - 24.45.

The bullet test gives its whole flight in one line: from 1000 + 32, 20 steps of 16. A bullet that waits for 19 updates and then jumps 320 units would pass it today. With a running expectation the first update has to bring the bullet to 1048 and the second to 1064, so such a bullet fails straight away. Reading shots[0] after the last update is safe, because a spent bullet is only hidden at first and leaves the list at the next update.

For the bird ride I compare the hero's advance with 16 in steps two to ten. I leave the first step out because the hero may be seated on the bird in that step, and the test should not guess at an offset. The eleventh step also sets him down one tile further on, which the existing position check covers. The count of 11 steps stays as it is.

The lives test looks at data->lives only after the third loss, so taking both lives at the first loss could go unnoticed as long as the restarts still happen. The enemy test already expects one life left right after a loss that started from two. The matching values for the three rounds are 1, 0 and 0. I also check after the first two losses that no dialog is open, since the dialog belongs to the third.

Two tests play a second level and repeat the same release, pointer reset and director reset. I put these into dropLevel() while I am rewriting the lines around them, and the class comment then names it. In the places I touch I use the named states and moods from the headers, which makes the stepping conditions readable. The new includes are the standard headers for std::max and std::function.

@@ -1,5 +1,8 @@
 // The hero's fixed-step physics: walking, jumps of both strengths, walls, ceilings, landing; enemies,
 // bullets and birds.
+#include <algorithm>
+#include <functional>
+
 #include "engine/scene/Sprite.h"
 #include "game/ExitLayer.h"
 #include "game/HudLayer.h"
@@ -17,7 +20,8 @@
 // commands through send() and then calls jumpHero(), updateBullet() or processDragon() itself, so
 // that distances can be counted per step. Where timers or drawing matter, frames() lets the
 // engine's clock run instead. The tests share the fixture's level and data, so one that plays a
-// second level releases the first and resets the director before the next play().
+// second level ends the first with dropLevel() before the next play(). stepWhile() and riseToTop()
+// look at every step of a motion, so that a wrong way to the right end is noticed too.
 class Physics : public LevelTest {
 protected:
     float heroX() const { return level->heroSprite->getPositionX(); }
@@ -33,6 +37,48 @@
         } while ((level->vState != -1 || level->jumpCount != 0) && n < 400);
         return n;
     }
+    // Calls jumpHero() while GOING holds and returns the steps taken. AFTER, when given, runs behind
+    // each step with the step's number, counted from 1. If GOING still holds after LIMIT steps, the
+    // test fails instead of hanging.
+    int stepWhile(const std::function<bool()>& going, int limit,
+                  const std::function<void(int)>& after = nullptr) {
+        int n = 0;
+        while (n < limit && going()) {
+            level->jumpHero();
+            ++n;
+            if (after) after(n);
+        }
+        EXPECT_FALSE(going()) << "still going after " << n << " steps";
+        return n;
+    }
+    // The steps of a jump until its count ran out, and how many of them went up.
+    struct Climb {
+        int steps = 0;
+        int rising = 0;
+    };
+    // Steps a jump on the spot to its top and checks every step: the first one rises by SPEED, each
+    // later one by 1.45 less, and with no speed left the hero hangs still until the count runs out.
+    Climb riseToTop(float speed) {
+        Climb climb;
+        const float x = heroX();
+        float y = heroY();
+        float rise = speed;
+        climb.steps = stepWhile([this] { return level->jumpCount >= 0; }, 40, [&](int step) {
+            EXPECT_NEAR(heroY() - y, rise, 1e-3) << "step " << step;
+            EXPECT_FLOAT_EQ(heroX(), x) << "step " << step;
+            if (heroY() > y) ++climb.rising;
+            y = heroY();
+            rise = std::max(0.0f, rise - 1.45f);
+        });
+        return climb;
+    }
+    // Ends the level in play: the reference is dropped and the pointer cleared before the reset, so
+    // the next play() starts without the old level.
+    void dropLevel() {
+        level->release();
+        level = nullptr;
+        engine::Director::getInstance()->reset();
+    }
     // The dialog is added to the scene beside the level, not under it, so the scene's direct
     // children are searched.
     ExitLayer* openDialog() const {
@@ -45,43 +91,43 @@
 TEST_F(Physics, JumpsRiseByTheirStrengthThenFall) {
     struct Case {
         const char* command;
+        // The rise of the first step.
+        float speed;
         int risingSteps;
         float rise;
         // For jumpa the speed starts at 28 and loses 1.45 a step: 20 * 28 - 1.45 * (0 + 1 + ... +
-        // 19) = 560 - 275.5 = 284.5. A jumpb stops rising five steps before its count runs out,
-        // hence the separate figures for rising and top.
+        // 19) = 560 - 275.5 = 284.5. For jumpb it starts at 30: 21 * 30 - 1.45 * (0 + 1 + ... + 20)
+        // = 630 - 304.5 = 325.5. A jumpb stops rising five steps before its count runs out, hence
+        // the separate figures for rising and top.
         int stepsToTop;
-    } cases[] = {{"jumpa", 20, 284.5f, 20}, {"jumpb", 21, 325.5f, 26}};
+    } cases[] = {{"jumpa", 28.0f, 20, 284.5f, 20}, {"jumpb", 30.0f, 21, 325.5f, 26}};
     for (const Case& c : cases) {
         ASSERT_TRUE(play(flat(30, 20)));
         settle();
         const float y0 = heroY();
         send(c.command);
-        int rising = 0, top = 0;
-        for (int step = 1; step <= 40 && top == 0; ++step) {
-            const float before = heroY();
-            level->jumpHero();
-            if (heroY() > before) ++rising;
-            // The count starts at 19 for jumpa and drops by one a step, so it first goes below
-            // zero at step 20.
-            if (level->jumpCount < 0) top = step;
-        }
-        EXPECT_EQ(rising, c.risingSteps) << c.command;
-        EXPECT_NEAR(heroY() - y0, c.rise, 0.01) << c.command;
-        EXPECT_EQ(top, c.stepsToTop) << c.command;
+        SCOPED_TRACE(c.command);
+        const Climb climb = riseToTop(c.speed);
+        EXPECT_EQ(climb.rising, c.risingSteps);
+        EXPECT_NEAR(heroY() - y0, c.rise, 0.01);
+        // The count starts at 19 for jumpa and drops by one a step, so it first goes below zero at
+        // step 20.
+        EXPECT_EQ(climb.steps, c.stepsToTop);
         EXPECT_EQ(level->jumpVel, 0.0f);
         // The fall grows by 1.4 per step and ends standing on the floor again.
         float y = heroY();
         level->jumpHero();
         EXPECT_NEAR(y - heroY(), 1.4f, 1e-4);
+        const float nextDrops[] = {2.8f, 4.2f, 5.6f, 7.0f};
+        for (float drop : nextDrops) {
+            y = heroY();
+            level->jumpHero();
+            EXPECT_NEAR(y - heroY(), drop, 1e-3);
+        }
         settle();
         EXPECT_FLOAT_EQ(heroY(), y0);
-        EXPECT_EQ(level->hero->mood, -1);
-        // The reference is dropped and the pointer cleared before the reset, so the next case
-        // starts without the old level.
-        level->release();
-        level = nullptr;
-        engine::Director::getInstance()->reset();
+        EXPECT_EQ(level->hero->mood, Hero::moodStanding);
+        dropLevel();
     }
 }
 
@@ -100,6 +146,14 @@
     send("jumpa");
     EXPECT_EQ(level->jumpCount, 23);  // once per jump
     EXPECT_TRUE(logged("D/Game: jump a move: 23"));
+    // From here the jump goes on like any other, only from the raised speed: 31.55 lasts for 22
+    // rising steps, and the count of 23 goes below zero two steps later.
+    const float extendedFrom = heroY();
+    const Climb climb = riseToTop(28.0f - 1.45f + 5.0f);
+    EXPECT_EQ(climb.rising, 22);
+    EXPECT_EQ(climb.steps, 24);
+    // 22 * 31.55 - 1.45 * (0 + 1 + ... + 21) = 694.1 - 334.95.
+    EXPECT_NEAR(heroY() - extendedFrom, 359.15f, 0.01);
 
     settle();
     send("jumpa");
@@ -128,11 +182,21 @@
         level->jumpHero();
         EXPECT_NEAR(heroX() - x, step, 1e-3);
     }
-    // Meeting the wall sets direction to 0, which ends the loop.
-    for (int i = 0; i < 40 && level->direction != 0; ++i) level->jumpHero();
+    // Meeting the wall sets direction to none, which ends the stepping. The first ten steps cover
+    // 144 and stay well clear of the wall, so they show the top speed being held.
+    float lastX = heroX();
+    stepWhile([this] { return level->direction != MainScene1::directionNone; }, 40, [&](int step) {
+        if (step <= 10) {
+            EXPECT_NEAR(heroX() - lastX, 14.4f, 1e-3) << "step " << step;
+        }
+        lastX = heroX();
+    });
     EXPECT_NEAR(heroX(), 640 - 24.45f, 1e-3);
-    EXPECT_EQ(level->hero->mood, -1);
+    EXPECT_EQ(level->hero->mood, Hero::moodStanding);
     EXPECT_FLOAT_EQ(level->speed, 1.0f);
+    // Further steps leave him where the wall stopped him.
+    for (int i = 0; i < 5; ++i) level->jumpHero();
+    EXPECT_NEAR(heroX(), 640 - 24.45f, 1e-3);
 }
 
 TEST_F(Physics, AJumpUnderACeilingEndsAtOnceAndTheHeroDrops) {
@@ -176,15 +240,13 @@
     EXPECT_EQ(level->state, 1);
 
     // A live enemy met on the ground.
-    level->release();
-    level = nullptr;
-    engine::Director::getInstance()->reset();
-    ASSERT_TRUE(play(s));
-    settle();
-    send("right");
-    for (int i = 0; i < 40 && level->state == 1; ++i) level->jumpHero();
-    EXPECT_EQ(level->state, 3);
-    EXPECT_EQ(level->hero->mood, 3);
+    dropLevel();
+    ASSERT_TRUE(play(s));
+    settle();
+    send("right");
+    stepWhile([this] { return level->state == MainScene1::statePlaying; }, 40);
+    EXPECT_EQ(level->state, MainScene1::stateLost);
+    EXPECT_EQ(level->hero->mood, Hero::moodDead);
     EXPECT_EQ(data->lives, 1);
 }
 
@@ -197,11 +259,14 @@
     for (int round = 0; round < 3; ++round) {
         settle();
         send("right");
-        for (int i = 0; i < 60 && level->state == 1; ++i) level->jumpHero();
-        ASSERT_EQ(level->state, 3) << round;
+        stepWhile([this] { return level->state == MainScene1::statePlaying; }, 60);
+        ASSERT_EQ(level->state, MainScene1::stateLost) << round;
+        // A life is taken at the loss itself, one at a time: 1, 0 and still 0 are left.
+        EXPECT_EQ(data->lives, std::max(0, 1 - round)) << round;
         if (round < 2) {
+            EXPECT_EQ(openDialog(), nullptr) << round;
             frames(155);  // the restart comes 2.5 s later
-            EXPECT_EQ(level->state, 1);
+            EXPECT_EQ(level->state, MainScene1::statePlaying);
             EXPECT_FLOAT_EQ(heroX(), 2 * 64 + 32);
         }
     }
@@ -223,9 +288,13 @@
     EXPECT_EQ(data->bullets, 0);
     EXPECT_TRUE(level->buyBulletButton->isVisible());
     int flying = 0;
+    float bulletX = 1000 + 32;
     while (level->shots[0]->sprite->isVisible() && flying < 100) {
         level->updateBullet();
         ++flying;
+        // Every step covers the same quarter tile, the last one included.
+        bulletX += 16;
+        EXPECT_FLOAT_EQ(level->shots[0]->sprite->getPositionX(), bulletX) << "step " << flying;
     }
     // Half the range of 640 is 320, and at 16 a step that takes 20 steps.
     EXPECT_EQ(flying, 20);
@@ -251,11 +320,16 @@
     ASSERT_EQ(level->state, 7);
     EXPECT_TRUE(bird->ridden);
     EXPECT_EQ(bird->getPosition(), Vec2(bird->startX, bird->startY));
-    int steps = 0;
-    while (level->state == 7 && steps < 100) {
-        level->jumpHero();
-        ++steps;
-    }
+    // The first step may still seat the hero on the bird and the last one sets him down; every step
+    // between them carries him a quarter tile.
+    float lastX = heroX();
+    const auto riding = [this] { return level->state == MainScene1::stateRiding; };
+    const int steps = stepWhile(riding, 100, [&](int step) {
+        if (step > 1 && riding()) {
+            EXPECT_NEAR(heroX() - lastX, 16.0f, 1e-3) << "step " << step;
+        }
+        lastX = heroX();
+    });
     // The ride ends once the flown distance plus half a tile reaches three tiles: after 10 steps.
     EXPECT_EQ(steps, 11);
     EXPECT_EQ(bird->mood, -2);
